SeriesRows::dText is called once per row when the channel table is shown, when a report is printed and when grouped data is exported, so a long series asks for it many times. Today each call builds a QDateTime and has a format string interpreted, just to write a few numbers at fixed positions. Please make producing this text cheap for ordinary dates. The result must stay character for character what it is now, for ungrouped rows and for day, hour and minute grouping, including times before 1970. A row without a readable time must still give an empty text.

The present dText calls date(row), which turns the stored seconds into a QDateTime. It checks that the result is valid and passes one of four format strings to toString. Ungrouped rows use "yyyy-MM-dd HH:mm:ss", hour groups stop after "HH", minute groups stop after "HH:mm", and any other period gets the date alone. The results are right, but the route is long: seconds become a date object, and Qt then has to read a format string to learn a layout that is already fixed when the code is compiled.

The cost matters because of who calls it. The channel table model and the report printer ask for this text row by row, and the CSV export does so for grouped series. Each of them handles as many rows as the statement returned. I have no measurement, but interpreting the format is probably the larger part of each call, and none of that work depends on anything except the number of seconds and the chosen period.

The four layouts have one useful property: each shorter one is the beginning of the full one. The date alone is 10 characters, the date with the hour is 13, with the minute 16, and the full text is 19. So I don't need four ways of writing the text. I can fill one buffer that already holds the separators and let the period decide only how many characters are returned. The fallback to the date for any period other than Hour and Minute stays as it is in the present default branch.

What is missing is the way back from a day count to a year, month and day. daysFromCivil ends with era * 146097 + doe - 719468, so the inverse starts by adding 719468 and dividing by 146097, and then recovers the year of the era, the day of the year and the month. I could get the date from QDate instead, which would be shorter. I prefer civilFromDays next to daysFromCivil, because the two use the same constants and the same year that starts in March, and a reader can check one against the other. Caching texts in SeriesRows is not attractive either, since it would spend memory on every row, while the header insists that a fetched row stays small.

Take 1577880000 seconds, which is 2020-01-01 12:00:00. The present lines build that QDateTime and format it to "2020-01-01 12:00:00". Under the new lines, days is 18262 and sec is 43200. civilFromDays finds era 5, day of era 7245 and year of era 19, and from these January 1, 2020. The buffer then holds the same 19 characters. With hour grouping the first 13 of them are returned, "2020-01-01 12", as today.

Times before 1970 need care, because C++ division rounds towards zero. For t equal to -1, a plain division by 86400 would give day 0 and a negative second. I therefore subtract 86399 before dividing a negative value. This gives day -1 and second 86399, and the text becomes "1969-12-31 23:59:59", exactly what the QDateTime route produces now. civilFromDays treats days before the start of its first era in the same manner.

The other edge is the year. The buffer has room for four digits, and QDate has no year 0, so it shows the year before year 1 as -1. Writing such years directly would change the text or overrun the four places. For years outside 1 to 9999 I keep toDateTime and toString, with the full format cut to the same length. Such rows should hardly occur in recorded data, so their cost is unimportant, and the results stay the same there as well. kInvalidTime is tested first and still returns an empty QString, before any arithmetic touches it.

Nothing changes for callers: the signature, the returned text and the empty result for an unreadable time are as before. The comment at the top of the source does need mending, because it says that kInvalidTime becomes an invalid QDateTime and then an empty text. After this change dText no longer goes through a QDateTime for that value, so the two outcomes stand side by side.

A test should compare dText with the QDateTime formatting for all four layouts over a spread of times. Useful points are February 29 in 2000 and 2020, the change from February 28 to March 1 in 1900, the last second of a year, -1, and the first and last days of years 1 and 9999. A row holding kInvalidTime should give an empty string both grouped and ungrouped. One time in year 0 should be included too, so that the path through toString is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Converts between database date texts, QDateTime and seconds on a calendar without time zones,
  * and rebuilds the text of the d column from those seconds. Parsing and fromDateTime share one day
- * count, so their results can be compared directly. An unreadable text becomes kInvalidTime, which
- * turns into an invalid QDateTime and then an empty text.
+ * count, so their results can be compared directly, and dText counts the same days backwards. An
+ * unreadable text becomes kInvalidTime, which gives an invalid QDateTime and an empty text.
  */
 #include "core/report/seriesrows.h"
 
@@ -22,6 +22,20 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// The reverse of daysFromCivil: the civil date the given number of days after 1970-01-01.
+static void civilFromDays(qint64 days, qint64 *y, unsigned *m, unsigned *d)
+{
+    const qint64 z = days + 719468;
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = unsigned(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // 0 is March
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp < 10 ? mp + 3 : mp - 9;
+    *y = era * 400 + qint64(yoe) + (*m <= 2 ? 1 : 0);
+}
+
 static bool digits(const char *p, int n, int *out)
 {
     int v = 0;
@@ -32,6 +46,15 @@
     }
     *out = v;
     return true;
+}
+
+// Writes v as exactly n digits with leading zeros.
+static void putDigits(char *p, int n, unsigned v)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = char('0' + v % 10);
+        v /= 10;
+    }
 }
 
 qint64 SeriesRows::parseTime(const char *s, int n)
@@ -69,17 +92,28 @@
 
 QString SeriesRows::dText(int row) const
 {
-    const QDateTime dt = date(row);
-    if (!dt.isValid())
+    const qint64 t = time(row);
+    if (t == kInvalidTime)
         return QString();
-    if (!grouped())
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    switch (m_period) {
-    case ReportSettings::Hour:
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH"));
-    case ReportSettings::Minute:
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    default:
-        return dt.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    // Every group key is the beginning of the full text, so the period only sets the length.
+    int length = 19;
+    if (grouped())
+        length = m_period == ReportSettings::Hour ? 13 : m_period == ReportSettings::Minute ? 16 : 10;
+    // Rounded down, so that a time before 1970 also counts from the start of its day.
+    const qint64 days = (t >= 0 ? t : t - 86399) / 86400;
+    const unsigned sec = unsigned(t - days * 86400);
+    qint64 y;
+    unsigned m, d;
+    civilFromDays(days, &y, &m, &d);
+    // QDate has no year 0, and the buffer holds four digits: Qt writes the years outside 1..9999.
+    if (y < 1 || y > 9999)
+        return toDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss").left(length));
+    char s[] = "0000-00-00 00:00:00";
+    putDigits(s, 4, unsigned(y));
+    putDigits(s + 5, 2, m);
+    putDigits(s + 8, 2, d);
+    putDigits(s + 11, 2, sec / 3600);
+    putDigits(s + 14, 2, sec / 60 % 60);
+    putDigits(s + 17, 2, sec % 60);
+    return QString::fromLatin1(s, length);
 }
